Choosing the Wi-Fi storage's password row in the settings list gives no sign of activity while the session opens and the device answers, so with a slow device the row looks dead. Show the user that work is in progress from the moment the row is chosen until the attempt ends, whether or not the pass phrase arrives and even if the list has been closed meanwhile.

The `kRowWirelessPassword` case hands its work to `platform::DispatchQueue::globalAsync`, which opens the session with `openWirelessStorageIfNeeds` and then asks for `wifiPassword`. Only when both are done does a block on the main queue call `showPasswordDialog`. Keeping the network off the main thread is right, but nothing is displayed in between. If the device needs four seconds, the user sees four seconds of an unchanged list, and a second tap in that time starts a second background job that can end in a second pass-phrase dialog.

`ProgressDialogView` is the natural choice for the wait, since the export and import flows of this list already show a busy dialog while they run. I won't store it in `transferProgress_`, because that member stands for a running export or import, and `transferProgressDialog()` exposes it with that meaning. `setProgressDialog` is no better, because the base list closes that dialog when a library rebuild ends. A `QPointer` local to this one request is enough. Putting the whole sequence into a helper beside `confirm` and `showResult` keeps the dialog's opening and closing together, and the switch case only says what happens with the answer.

The lifetime of the dialog needs care. The present block does nothing once `self` is null, which is harmless while there is only a pass phrase to drop. A busy dialog closed under that same condition could stay on screen after the list is destroyed. So the helper dismisses it on the main queue without consulting the list, and calls `done` afterwards; the callback then tests `self` and `current` as the present code does. The `QPointer` also covers a busy dialog that has been destroyed by then, because `qobject_cast` on a null pointer yields null. Dismissing before `done` also means that the pass-phrase dialog is requested only after the busy dialog has been told to go.

With a device that opens and answers "abc" after four seconds, the present lines show nothing and then the dialog with "abc". The new lines show the busy dialog at once, dismiss it after four seconds and open the same dialog with "abc". If the open returns `kWirelessStorageOpenFailed`, which is 3, `current` stays unset: today nothing ever appears, whereas now the busy dialog comes and goes and no pass-phrase dialog follows. I leave that outcome without a message, because a suitable text would probably need a new entry in the string table. A device that answers immediately will make the busy dialog flash briefly, which I accept over adding a delay timer. The busy dialog probably blocks further taps on the list as well, but that depends on `ProgressDialogView` and still has to be checked.

A test should hold the wireless session's answer and check that the busy dialog is up after the row is chosen, then release the answer and check that only the pass-phrase dialog remains. Two more cases matter: a failed open, and a list destroyed during the wait. In both, the busy dialog must go and no pass-phrase dialog may appear.

@@ -56,6 +56,24 @@
 void showResult(const char* titleKey, const QString& message) {
   OKCancelDialogView::showWithTitle(ids(titleKey), message, ids("IDS_BTN_OK"), QString(),
                                     [](DialogBaseView&, int64_t) {});
+}
+
+// Asks the Wi-Fi storage for its pass phrase while a busy dialog is up. The session opens and the
+// device answers over the network, so both happen off the main thread. `done` runs on the main
+// queue after the busy dialog is dismissed; its argument is unset when the session did not open.
+void readPassPhraseWithProgress(std::shared_ptr<AppStorageFileManager> manager,
+                                std::function<void(const std::optional<std::string>&)> done) {
+  QPointer<QWidget> busy(ProgressDialogView::show());
+  platform::DispatchQueue::globalAsync([manager = std::move(manager), done = std::move(done), busy] {
+    std::optional<std::string> current;
+    if (manager->openWirelessStorageIfNeeds() == StorageOpenResultOpened) current = manager->wifiPassword();
+    // The dialog is a widget, so the pointer to it is tested and used only back on the main queue.
+    platform::MainQueue::async([done, busy, current] {
+      // Dismissed whatever the result, and whether or not the list that asked still exists.
+      if (auto* dialog = qobject_cast<DialogBaseView*>(busy.data())) dialog->dismissWithAnimated(true);
+      done(current);
+    });
+  });
 }
 
 // Codes are compared only within the playlist domain, because the same number may mean something
@@ -277,18 +295,10 @@
     case kRowWirelessPassword:
       if (manager) {
         QPointer<OvUIUXSettingViewController> self(this);
-        // The session opens and the device tells its pass phrase over the network: off the main
-        // thread, the dialog shows once both are there.
-        platform::DispatchQueue::globalAsync([self, manager] {
-          // Stays unset when the session does not open or the device gives no pass phrase, and
-          // then no dialog appears.
-          std::optional<std::string> current;
-          if (manager->openWirelessStorageIfNeeds() == StorageOpenResultOpened) current = manager->wifiPassword();
-          // The list is a widget, so the pointer to it is tested and used only back on the main
-          // queue; the background block merely carries it.
-          platform::MainQueue::async([self, current] {
-            if (self && current) self->showPasswordDialog(*current);
-          });
+        // Without an opened session there is no pass phrase, and no pass-phrase dialog appears.
+        // The list may be destroyed during the wait, so the pointer is tested in the callback.
+        readPassPhraseWithProgress(manager, [self](const std::optional<std::string>& current) {
+          if (self && current) self->showPasswordDialog(*current);
         });
       }
       break;
